When the random books of the Kennzahlen model test disagree with the report, the failure shows only the two complete sets of boxes and the seed, round, year and period. Whoever investigates has to find the differing box by eye and then work out by hand which accounts and postings were supposed to fill it.

A failed comparison should name each box that differs, with the wanted and the found amount, followed by the accounts and postings that move that box in the model. A posting should carry the number it has in the books. A small case should pin this down for postings.

The heart of the random test is `ASSERT_EQ(wanted, fields) << what`. Both sides are maps from a box name to an amount text, so on a mismatch googletest prints the two maps in full and then `what`, which identifies the period by seed, round, year and code. That is enough to reproduce the failure, because the seed is fixed, but it is not enough to understand it.

Suppose the model wants `Kz50` at 000000075,00 and the record lacks that box. Under the present lines the reader gets two long maps and has to spot that one of them has an entry the other does not. Even then, nothing says where the 75,00 comes from. It may be one posting, or two postings of 100,00 and -25,00 of which the second depends on the first. To find out, one has to put print statements into the model and run the whole test again.

The model already knows the answer, since `Take` computes what one posting does to the boxes. I therefore want the failure message to ask the model. A new member `Differences` compares the form of the model with the fields found and writes a line for each box that differs. Below each of these lines, `SourcesOf` lists the accounts and postings that move the box.

One obvious alternative is to let the reckoning itself keep a list of contributions and sum it at the end. I decide against it because the model is meant to be a simple second reckoning, and its value lies in being easy to trust. Threading a trace through `Take` would make the checked path longer for the sake of a message that is rarely needed. Instead, `SourcesOf` gives each posting an empty map of its own and calls `Take` unchanged. Whatever lands in the box of that map is the share of that posting, so the explanation of a posting cannot drift away from the rule that it explains.

The delicate part is `last`. `Take` receives it by reference, and a posting can depend on the box that the posting before it used. `SourcesOf` therefore has to run through all postings of the period in order and carry `last` along, even past postings that do not touch the box in question. Skipping those early would send a dependent posting to the wrong box. For the same reason I do not compute one month at a time and add the results up, since `last` would start again at 0 in each month.

For the names I start from the wanted form and insert the found fields. `insert` keeps an existing entry, so a name present on both sides keeps the wanted amount, and a name that stands only in the record is still visited. A missing side is reported as "nothing". The form also holds the names ending in `Kopie` for boxes 72 and 79. `std::atoi` on the text after `Kz` stops at the first letter, so `Kz72Kopie` leads to the sources of box 72. A name without any number would be looked up as box 0, but such a name probably never occurs, because the comparison would already fail on it today. The listed shares are whole Pfennig amounts, so where the form drops Pfennigs they can add up to slightly more than the wanted text shows.

A posting needs a name that can be found again in the books. `SortPostings` already counts the postings of each year to build its sort key, and that count is meant to match the running number in the books. I store it in the posting there, in a new field `Number`. It is 0 until the sorting has run, which does no harm, because the random test sorts each model before it compares anything. The number is unique only within a year, so each line starts with the fiscal year and month, as in 1997/5.

The normal run costs nothing extra. googletest evaluates what is streamed into an assertion only when that assertion fails, so `Differences` is not called while the books agree. The comparison itself stays `ASSERT_EQ(wanted, fields)`, and `what` still comes first in the message.

Code that runs only on failure tends to rot unnoticed, so it needs a case of its own. I build a model by hand with `Sonderkonto` 1790 in exact mode and two postings in month 5. The first has class 2 and a `Grundbetrag` of 10000, the second has class 0x80 and a `Grundbetrag` of -2500. Class 2 goes into box 50, and class 0x80 follows it there through `last`, so the form holds `Kz50` at 000000075,00.

The case first expects an empty text when the found fields equal the form. It then erases `Kz50` and expects the line "Kz50: wanted 000000075,00, found nothing", followed by posting 1 with 000000100,00 and posting 2 with 000000025-00, the minus standing in the place of the comma as `AmountOf` writes it. This pins down the numbering, the handling of a missing box and, most importantly, the carrying of `last`. The case needs neither books nor the library, so it is quick and independent of the random test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -46,6 +47,7 @@
 struct ModelPosting {
     int Year;  // 0 or 1
     int Month; // fiscal, 1 to 12
+    int Number; // within its year, as in the books; 0 before SortPostings
     std::string Soll, Haben, Steuerkonto;
     int64_t SollBetrag, HabenBetrag, Grundbetrag;
     unsigned Status, Steuerflags, Herkunft, Klasse;
@@ -200,6 +202,50 @@
             if (box == 72 || box == 79) form["Kz" + std::to_string(box) + "Kopie"] = text;
         }
         return form;
+    }
+    // What moves a box in these months: a line for each month of an account and for each posting.
+    [[nodiscard]] std::string SourcesOf(int box, const std::set<std::pair<int, int>> &months) const
+    {
+        std::string text;
+        const auto add = [&text](int year, int month, const std::string &source, int64_t amount) {
+            if (amount == 0) return;
+            text += "\n    " + std::to_string(firstYear + year) + "/" + std::to_string(month) + " " + source +
+                    ": " + AmountOf(amount);
+        };
+        for (const ModelAccount &account : Accounts) {
+            if (account.Kennzahl != box || !Counts(account)) continue;
+            for (const auto &[year, month] : months) {
+                const auto &sums = account.Months[static_cast<size_t>(year)][static_cast<size_t>(month - 1)];
+                add(year, month, "account " + account.Number, sums[1] - sums[0]);
+            }
+        }
+        // Each posting fills a map of its own, but last has to run through all of them.
+        int last = 0;
+        for (const ModelPosting &posting : Postings) {
+            if (!months.contains({posting.Year, posting.Month})) continue;
+            std::map<int, int64_t> share;
+            Take(posting, share, last);
+            add(posting.Year, posting.Month, "posting " + std::to_string(posting.Number), share[box]);
+        }
+        return text;
+    }
+    // The boxes in which a record differs from the form, each with its sources; empty if there are none.
+    [[nodiscard]] std::string Differences(const std::map<std::string, std::string> &found,
+                                          const std::set<std::pair<int, int>> &months) const
+    {
+        const auto wanted = Form(months);
+        auto names = wanted;
+        names.insert(found.begin(), found.end());
+        std::string text;
+        for (const auto &[name, amount] : names) {
+            const std::string want = wanted.contains(name) ? amount : "nothing";
+            const std::string got = found.contains(name) ? found.at(name) : "nothing";
+            if (want == got) continue;
+            // atoi stops at the first letter, so "Kz72Kopie" gives box 72.
+            text += "\n" + name + ": wanted " + want + ", found " + got +
+                    SourcesOf(std::atoi(name.c_str() + 2), months);
+        }
+        return text;
     }
 };
 
@@ -361,6 +407,7 @@
             // The key is (month·100 + day)·1000 + number. The fifth posting of a year, in month 3,
             // falls on day 28 and gets 328005. Numbers are unique per year, so keys never tie.
             sorted.emplace_back((posting.Month * 100 + day) * 1000 + number, posting);
+            sorted.back().second.Number = number;
         }
         // A year's postings are taken out and put back sorted at the end, so in the end all of
         // year 0 comes before year 1.
@@ -374,6 +421,33 @@
 }
 
 } // namespace
+
+TEST(KennzahlenModel, DifferencesNameThePostingsBehindABox)
+{
+    Model model;
+    model.IsExact = true;
+    model.WithSonderkonto = true;
+    model.Sonderkonto = "1790";
+    ModelPosting posting{};
+    posting.Month = 5;
+    posting.Soll = "1790";
+    posting.Status = 0x200;
+    posting.Klasse = 2;
+    posting.Grundbetrag = 10000;
+    model.Postings.push_back(posting);
+    posting.Klasse = 0x80; // follows the posting before it into box 50
+    posting.Grundbetrag = -2500;
+    model.Postings.push_back(posting);
+    SortPostings(model);
+    const auto months = model.MonthsOf(5, firstYear);
+    auto found = model.Form(months);
+    EXPECT_EQ("", model.Differences(found, months));
+    found.erase("Kz50");
+    EXPECT_EQ("\nKz50: wanted 000000075,00, found nothing"
+              "\n    1997/5 posting 1: 000000100,00"
+              "\n    1997/5 posting 2: 000000025-00",
+              model.Differences(found, months));
+}
 
 TEST(KennzahlenModel, EveryPeriodOfRandomBooksAgreesToTheCent)
 {
@@ -416,7 +490,7 @@
                 // leaves at zero must be absent altogether.
                 std::erase_if(fields, [](const auto &field) { return !field.first.starts_with("Kz"); });
                 const auto wanted = model.Form(months);
-                ASSERT_EQ(wanted, fields) << what;
+                ASSERT_EQ(wanted, fields) << what << model.Differences(fields, months);
                 ++made;
                 filled += wanted.size();
             }
